The one-dimensional arrangement cases all use an area that begins at 0 on both axes. There the area's last pixel and its length are almost the same number, so a mix-up between position and length could pass unnoticed. Please also cover areas that begin far from the origin. This should include some of the directly driven lines, both horizontal and vertical, with a line that is too long and must still be refused. It should also include a crowded single row and a row that splits in two. The existing cases must keep running as they are.

The table in `OneDimensionalArrangementResolvesOverlaps` is run against one fixed area, `QRect(QPoint(0, 0), QPoint(100, 100))`. Each case's spans are turned into rects in the same coordinates, and the result is checked with `ExpectLine` against that area. This covers many shapes of overlap, but only one position of the area.

That position hides a whole class of mistakes. For an area from 0 to 100, `right()` is 100 and `width()` is 101, so code that compares a label's edge with the length of the area instead of its last pixel is off by one at most. Code that ignores the area's left or top edge is not off at all, because that edge is 0. I have no sign that the arranger makes either mistake. The point is that these cases would hardly notice if it did.

Take the case "sticking out at both ends". Today its last span, 90 to 109, becomes a rect that ends at 109 in an area that ends at 100. With the area and the spans both moved by 1000, the same rect runs from 1090 to 1109 and the area from 1000 to 1100. The relative picture is unchanged, with 9 pixels sticking out at the end. But the area's length is still 101 while its last pixel is now 1100, so confusing the two can no longer give a line that lies inside the area.

I make the start of the area a property of each case, with a default of 0. The present entries then compile as they stand and keep their area from 0 to 100 and their spans. An additional loop over start positions would also work, but it would indent the whole body once more and run each case twice for little gain. Three repeated cases are enough: a pile at the start, a line sticking out at both ends, and a line too long for the area.

I reuse the spans of cases that are already in the table instead of inventing new shapes. The only thing that differs is then the position, so a failure of a far case next to a passing near case points straight at the handling of the area's origin. The names of the far cases say so, because the name is what the failure message prints.

The area and the rects have to move together on both axes. The vertical and the horizontal run share the same table, and the area is square, so I shift it by the start in x and y, and I translate each rect by the same amounts. If only the arranged axis moved, the labels would lie beside the area across the line, which would be a second difference that the case is not about.

The refusal case needs a little care. Four labels of 40 pixels need at least 4 * 40 - 3 = 157 pixels even when neighbours share a border, and an area from 1000 to 1100 offers 101, exactly as the one from 0 to 100 does. Success is therefore impossible in both places, and the expected answer is false in both. The comment above the table speaks of one such case and of an area from 0 to 100, so it has to say that the spans count from the start of the area and that both long lines must be refused.

The direct calls do not show that `ArrangeLabels` passes the area through correctly, so I also want two row tests that go through `AddLabel`. The first puts four labels near the centre of an area that has room for them plus 40 pixels. It expects them inside the area at their original size, with `GetHeight` equal to one label's height, which shows that no second row was used. The second adds six labels to an area four labels and 20 pixels wide. It expects both interlaced rows to stay inside the area and the height to be two labels.

In both row tests the anchors are derived from the area, through `area.center()` or `area.left()`, so they move with it. I keep the area's top at 0 there and do not check the top of the labels, because the tests are about the axis along which a row is spread. I do not add a far column test through `AddLabel`: how a column uses the anchor's y still has to be checked, and the vertical direct calls already cover the spreading itself.

For the distance I use a single constant of 1000, shared by the table and the row tests. It has to be larger than the areas themselves, so that a far area does not overlap the same area placed at 0. With the table's area 101 pixels long this is clearly so, and the row areas are a few labels wide, which probably comes to a few hundred pixels at most at these font sizes.

@@ -97,6 +97,10 @@
     // it twice gives the first rect back.
     return QRect(r.y(), r.x(), r.height(), r.width());
 }
+
+// Start of an area that lies well away from the origin. It is larger than the areas themselves, so
+// a position in such an area cannot be mistaken for a length.
+const int FarStart = 1000;
 
 } // namespace
 
@@ -252,6 +256,46 @@
     EXPECT_EQ(arranger.GetHeight(), 2 * size.height());
     // Labels keep their order within each row.
     EXPECT_EQ(Texts(arranger, false), QStringList({ "10.00", "11.00", "12.00", "13.00", "14.00", "15.00" }));
+}
+
+TEST(LabelArranger, CrowdedRowIsSpreadInsideAnAreaFarFromTheOrigin)
+{
+    const QSize size = LabelSize("8.88", 12);
+    CJXLabelArranger arranger(CJXLabelArranger::eRow);
+    arranger.SetFont(TestFont(12));
+    const QRect area(FarStart, 0, 4 * size.width() + 40, 50);
+    arranger.SetArrangeArea(area);
+    for (int i = 0; i < 4; ++i)
+        arranger.AddLabel("8.88", QPoint(area.center().x() - 6 + 4 * i, 0), false);
+    arranger.ArrangeLabels();
+
+    const QList<QRect> rects = Rects(arranger);
+    ExpectLine(rects, true, area);
+    for (const QRect& r : rects)
+        EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(arranger.GetHeight(), size.height()); // one row
+}
+
+TEST(LabelArranger, InterlacedRowsStayInAnAreaFarFromTheOrigin)
+{
+    const QSize size = LabelSize("10.00", 16);
+    CJXLabelArranger arranger(CJXLabelArranger::eRow);
+    arranger.SetFont(TestFont(16));
+    const QRect area(FarStart, 0, 4 * size.width() + 20, 100);
+    arranger.SetArrangeArea(area);
+    for (int i = 0; i < 6; ++i) {
+        const int x = area.left() + 20 + i * size.width() / 2;
+        arranger.AddLabel(QString("%1.00").arg(10 + i), QPoint(x, 0), false);
+    }
+    arranger.ArrangeLabels();
+
+    // Even positions form one row, odd positions the other.
+    QList<QRect> rows[2];
+    for (int i = 0; i < 6; ++i)
+        rows[i % 2] << arranger.GetRectAt(i, false);
+    ExpectLine(rows[0], true, area);
+    ExpectLine(rows[1], true, area);
+    EXPECT_EQ(arranger.GetHeight(), 2 * size.height());
 }
 
 TEST(LabelArranger, ColumnThatDoesNotFitUsesASmallerFont)
@@ -394,10 +438,12 @@
         const char* name;
         QList<QPair<int, int>> spans; // a1, a2 along the axis
         bool ok;
+        int start = 0; // where the area begins, on both axes
     };
-    // Spans are inclusive pixel ranges in an area from 0 to 100. Four labels 40 pixels long need
-    // at least 4 * 40 - 3 = 157 pixels even when neighbours share a border, so that case must be
-    // refused. Every other case fits and must end in order and without overlap.
+    // Spans are inclusive pixel ranges counted from the start of an area that reaches from start to
+    // start + 100. Four labels 40 pixels long need at least 4 * 40 - 3 = 157 pixels even when
+    // neighbours share a border, so both cases with them must be refused. Every other case fits and
+    // must end in order and without overlap.
     const Case cases[] = {
         { "empty", {}, true },
         { "already apart", { { 0, 9 }, { 20, 29 }, { 40, 49 } }, true },
@@ -407,16 +453,23 @@
         { "sticking out at both ends", { { -5, 14 }, { 10, 29 }, { 30, 49 }, { 45, 64 }, { 90, 109 } },
             true },
         { "too long for the area", { { 0, 39 }, { 30, 69 }, { 60, 99 }, { 90, 129 } }, false },
+        { "far: pile at the start", { { 0, 9 }, { 0, 9 }, { 0, 9 }, { 0, 9 } }, true, FarStart },
+        { "far: sticking out at both ends",
+            { { -5, 14 }, { 10, 29 }, { 30, 49 }, { 45, 64 }, { 90, 109 } }, true, FarStart },
+        { "far: too long for the area", { { 0, 39 }, { 30, 69 }, { 60, 99 }, { 90, 129 } }, false,
+            FarStart },
     };
-    const QRect area(QPoint(0, 0), QPoint(100, 100));
     for (bool horizontal : { false, true }) {
         for (const Case& c : cases) {
+            const QRect area(QPoint(c.start, c.start), QPoint(c.start + 100, c.start + 100));
             CJXLabelArranger arranger(horizontal ? CJXLabelArranger::eRow : CJXLabelArranger::eColumn);
             arranger.SetArrangeArea(area);
             Q3ValueList<QRect> rects;
-            for (const auto& s : c.spans)
-                rects << (horizontal ? QRect(QPoint(s.first, 0), QPoint(s.second, 10))
-                                     : QRect(QPoint(0, s.first), QPoint(10, s.second)));
+            for (const auto& s : c.spans) {
+                const QRect r = horizontal ? QRect(QPoint(s.first, 0), QPoint(s.second, 10))
+                                           : QRect(QPoint(0, s.first), QPoint(10, s.second));
+                rects << r.translated(c.start, c.start);
+            }
             const Q3ValueList<QRect> before = rects;
             // A fresh arranger is in its finished state (1), where a line with
             // less free space than overlap is refused at once.
